Ordering a tech that can only be aimed at a point, with a unit as the target of UnitInterface::useTech, sends a unit-targeted command that the tech has no use for. Callers must look up the position themselves. Such an order should be aimed at the place where the unit currently stands, provided that place is on the map. Orders for other techs, plain positions and null units should stay as they are.

UnitInterface::useTech hands its PositionOrUnit straight to UnitCommand::useTech, and the command type follows from the kind of target alone: Use_Tech_Position for a position, Use_Tech_Unit for a unit, Use_Tech for a null unit. The tech plays no part in that choice. A tech that accepts points but not units therefore goes out as Use_Tech_Unit whenever the caller passes a unit. canIssueCommand probably refuses that command, and issueCommand then returns false, although the caller's intention is clear.

The information needed to do better is already at hand. TechType has targetsUnit and targetsPosition, and PositionOrUnit::getPosition gives the current position of a held unit. I put the decision in a small file-local function, techTarget, which returns the target that the command should be built with, so useTech remains a single issueCommand call. Changing UnitCommand::useTech instead would also alter commands that modules build by hand, where an explicit unit target should probably be left as written. Unitset has its own useTech, which probably builds its command without this wrapper, so I do not count on group orders gaining the behaviour.

Suppose Scanner_Sweep reports targetsPosition as true and targetsUnit as false, which still has to be checked against the tech data, and the target unit stands at (640, 480). Today the order is Use_Tech_Unit with that unit as its target. Afterwards it is Use_Tech_Position built from (640, 480). Lockdown on the same unit, assuming its targetsUnit is true, is Use_Tech_Unit before and after, because techTarget returns the target untouched as soon as the tech accepts units. A tech that accepts both kinds also keeps the unit, and so does a tech that accepts neither.

The case that needs care is a unit whose position is not a real place. A unit the module cannot see may report a special value such as Positions::Unknown, which is (32000, 32064). If the command were built from that and clamped, as happens for move, the tech could be spent at a corner of the map. So I convert only when isValid holds for the position, and otherwise pass the unit on, which gives the same command as today. A null unit must also stay null, because the command without a target depends on it; testing getUnit against nullptr covers both that case and a plain position.

One visible consequence is that the point is fixed when the order is given, so the tech does not follow a unit that moves away, and getLastCommand will probably report a position command for these orders. The comment above useTech has to say this, since its present wording promises Use_Tech_Unit for a unit without exception. A test can use a unit that records the command given to issueCommand. It should pin down the type and coordinates for a position-only tech on a unit inside the map, the unchanged Use_Tech_Unit for a tech that targets units and for a unit at Positions::Unknown, and the unchanged results for a plain position and a null unit.

@@ -4,6 +4,27 @@
 
 namespace BWAPI
 {
+namespace
+{
+// The target to build a tech command with. A unit given for a tech that can only be aimed at a
+// point is replaced by the unit's current position; any other target is returned as it is.
+PositionOrUnit techTarget(TechType tech, PositionOrUnit target)
+{
+  // A plain position needs no change, and a null unit has to stay null to mean "no target".
+  if (target.getUnit() == nullptr)
+    return target;
+  if (tech.targetsUnit() || !tech.targetsPosition())
+    return target;
+
+  // A unit out of sight may report a special value such as Positions::Unknown. That is no place to
+  // aim at, so the unit itself is passed on and issueCommand decides.
+  const Position spot = target.getPosition();
+  if (!spot.isValid())
+    return target;
+  return spot;
+}
+} // namespace
+
 // The unit itself becomes the commanded unit of the command. Whether the goal is a position or a
 // unit is settled in UnitCommand::attack, and the result is whatever issueCommand returns.
 bool UnitInterface::attack(PositionOrUnit target, bool shiftQueueCommand)
@@ -205,10 +226,12 @@
 }
 
 // One wrapper covers three command types: Use_Tech_Position for a position, Use_Tech_Unit for a
-// unit, and Use_Tech when the unit is null.
+// unit, and Use_Tech when the unit is null. A unit also goes out as Use_Tech_Position when the tech
+// accepts only points and the unit's position is on the map. The point is taken once, when the
+// order is given, so the tech does not follow a unit that moves away.
 bool UnitInterface::useTech(TechType tech, PositionOrUnit target)
 {
-  return issueCommand(UnitCommand::useTech(this, tech, target));
+  return issueCommand(UnitCommand::useTech(this, tech, techTarget(tech, target)));
 }
 
 // The tile is stored unclamped, as for land and build, and is passed on even if it is
